DemoParticles does not cope with unusable settings. A lifetime of zero puts NaN sizes and colours into the mesh for particles born in that step. A NaN step spoils the age and position of each particle, and a very high rate overflows the conversion to a particle count.

Particles with no time to live, or with a position or velocity that is not finite, should not be kept, counted or drawn. A step that is not finite should be ignored like a zero step. A huge rate should simply fill the list up to maxParticles. Usable settings must behave as they do today, including the random draws.

The weakness starts in Rebuild, where the fraction t is Clamp01(p.age / p.life). That division is only meaningful when life is above zero, and at present nothing guarantees this. Emit computes life as lifetime times a random factor between 0.7 and 1.0, so a lifetime of 0 gives a life of 0, and every such particle goes into the list without a check.

Simulate does remove particles whose age has reached their life, but it does so before it emits. A particle born in the current step therefore gets to Rebuild at age 0 without having passed that test. With a life of 0 the fraction is 0 / 0, which is NaN, and Clamp01 returns a NaN unchanged because both of its comparisons fail. The half size and all four colour channels are then NaN, and so are the corners built from them. Since all the particles share one mesh, a single bad one probably spoils the bounds for the rest as well.

Here is a concrete case: lifetime 0, rate 4, a step of 0.5 and an empty list. Under the present lines owed_ becomes 2, two particles are added with age 0 and life 0, and both are drawn with a NaN half size. In the next step they are erased, because 0.5 is not below 0, and two new ones take their place, so the mesh is bad on every step. With the new lines the same call computes two candidates, finds that neither has a life above zero, and leaves the list empty.

NaN gets in by other routes too. The guard dt <= 0 is false for a NaN step, so the ageing loop adds NaN to every age, velocity and position. After that p.age >= p.life is false as well, which means those particles never leave the list and go on using up room under maxParticles. A velocity that is not finite, from startVelocity or from the extraVelocity argument, ruins the position but not the age, so such a particle is drawn with broken corners until it dies normally.

The third problem is the conversion of owed_ to int. With rate 1e10 and a step of 0.5, owed_ is 5e9, which is more than a 32-bit int can hold, and converting such a float is undefined behaviour in C++. Whatever comes out is then subtracted from owed_, so the carried amount can be wrong on later steps too. With the new lines the whole part is compared with maxParticles while it is still a float. With maxParticles at 300, Emit is asked for 300 and owed_ keeps a fraction of 0.

I want one definition of a particle worth keeping, used both at birth and after ageing. IsAlive requires a life above zero, an age below that life, and a finite position and velocity. I write it in the positive form, p.age < p.life, because a NaN makes that comparison false and the particle is dropped, whereas the present form lets it stay. For ordinary numbers the two forms agree, so particles still die at the same step as before.

The obvious alternative is to patch the division in Rebuild, for example by using t = 1 when life is not positive. That would hide the NaN size, but the particle would still be in the list, still be counted by Count() and still occupy a slot, and a NaN position would get past it. Raising lifetime to some small minimum would be worse, since it invents a value that nobody set. Refusing the particle is closer to what a lifetime of zero means, and it leaves the arithmetic in Rebuild as it is.

I also considered returning from Emit at once when lifetime is unusable. I prefer to test each finished particle, because that covers a bad position or velocity with the same condition and still makes the same draws from the engine's shared Random. Other code that uses this generator then sees the same sequence whether or not the particles are accepted. An infinite lifetime remains usable: its fraction is 0, and the particle simply keeps its starting size and colour.

Refusing particles has one consequence for the loop in Emit. Today it stops when the list reaches maxParticles, but a list that refuses every candidate never fills, so a large count would run to its end. I therefore work out the free room before the loop and limit the number of tries to it. When every particle is accepted this adds exactly as many as now, and a count or a room of zero or less still adds none.

The carried fraction needs care when the amount is infinite, which can happen if rate is infinite or if rate * dt overflows. Subtracting the whole part would then be infinity minus infinity, and owed_ would stay NaN for good. TakeWhole resets the fraction to 0 in that case. In the usual range floor gives the same value as the present conversion, because owed_ is never negative, so the pace at rate 20 and a step of 0.02 does not change.

For existing callers little is different. DemoExplosion and the snow both pass the frame's delta to Simulate, and the explosion passes its burst and a velocity to Emit, so with ordinary values they get what they get today. The visible differences are that Count() no longer includes unusable particles, and that a NaN or infinite step returns early without touching the list or the mesh. An infinite step used to age every particle with a finite life to death, but it is no more a real duration than NaN is.

Tests should pin down a lifetime of 0 and a negative one, each leaving Count() at 0 after both Emit and Simulate. A NaN step should leave ages and positions as they were, and an infinite extraVelocity should add nothing. A rate of 1e10 should fill the list to exactly maxParticles, and a normal rate on the next step should still work. An ordinary burst with a fixed seed should also be compared with its present positions and lives, to confirm that the draws keep their order.

@@ -1,12 +1,17 @@
 /*
  * Keeps a list of world-space particles and turns it into one mesh of quads. Emit only adds to the
  * list; Simulate ages and moves the particles, drops the dead, emits new ones and rebuilds the
- * mesh, so a burst is first drawn at the next Simulate with a positive step. Awake has to run
- * first, since without its mesh nothing is built.
+ * mesh, so a burst is first drawn at the next Simulate with a positive, finite step. Awake has to
+ * run first, since without its mesh nothing is built.
+ *
+ * All particles share the one mesh, so a single NaN could spoil the drawing of every other
+ * particle. Settings that give a particle no time to live, or a position or velocity that is not
+ * finite, therefore give no particle at all.
  */
 #include "game/demo/DemoParticles.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -15,6 +20,29 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a particle belongs in the list, asked at its birth and after each step. The comparisons
+// are written so that a NaN age or life fails them. An infinite life passes: such a particle never
+// ages visibly and never dies.
+bool IsAlive(const DemoParticles::Particle& p) {
+  return p.life > 0 && p.age < p.life && IsFinite(p.position) && IsFinite(p.velocity);
+}
+
+// Takes the whole particles out of owed, leaves the fraction there and returns at most `most`. The
+// limit is applied while the amount is still a float, because converting a float that is too large
+// for an int is undefined.
+int TakeWhole(float& owed, int most) {
+  float whole = std::floor(owed);
+  // Infinity minus infinity is NaN, which would stay in owed for good.
+  owed = std::isfinite(owed) ? owed - whole : 0.0f;
+  return whole < static_cast<float>(most) ? static_cast<int>(whole) : most;
+}
+
+}  // namespace
 
 void DemoParticles::Awake() {
   auto* r = gameObject->GetComponent<MeshRenderer>();
@@ -36,8 +64,12 @@
 void DemoParticles::Emit(int count, Vec3 extraVelocity) {
   Random& rng = Engine::Current().Rng();
   Quat rot = gameObject->Rotation();
-  // Once the list holds maxParticles, the rest of the request is dropped rather than queued.
-  for (int i = 0; i < count && static_cast<int>(particles.size()) < maxParticles; ++i) {
+  // Once the list holds maxParticles, the rest of the request is dropped rather than queued. The
+  // room is measured before the loop, so a large count still ends soon when the particles are
+  // refused below and the list never fills.
+  int room = std::max(maxParticles, 0) - static_cast<int>(particles.size());
+  int tries = std::min(count, room);
+  for (int i = 0; i < tries; ++i) {
     Particle p;
     Vec3 local{rng.Range(-emitBox.x, emitBox.x), rng.Range(-emitBox.y, emitBox.y),
                rng.Range(-emitBox.z, emitBox.z)};
@@ -46,27 +78,30 @@
                  Vec3{rng.Range(-spread, spread), rng.Range(-spread, spread), rng.Range(-spread, spread)};
     // Lives vary between 70 and 100 percent of lifetime, so a burst does not vanish all at once.
     p.life = lifetime * rng.Range(0.7f, 1.0f);
-    particles.push_back(p);
+    // Tested only now, so the draws from the shared generator are the same whether or not the
+    // particle is kept.
+    if (IsAlive(p)) particles.push_back(p);
   }
 }
 
 void DemoParticles::Simulate(float dt) {
-  if (dt <= 0) return;
+  // NaN fails every comparison, so dt <= 0 alone would let it through to every age and position.
+  if (!std::isfinite(dt) || dt <= 0) return;
   for (Particle& p : particles) {
     p.age += dt;
     p.velocity += gravity * dt;
     p.position += p.velocity * dt;
   }
-  std::erase_if(particles, [](const Particle& p) { return p.age >= p.life; });
+  // Besides the particles that are too old, this drops those whose motion is no longer finite.
+  std::erase_if(particles, [](const Particle& p) { return !IsAlive(p); });
   // Emitting after the ageing loop means new particles are drawn first at age 0, where they were
   // born.
   if (emitting && rate > 0) {
     owed_ += rate * dt;
     // Whole particles are emitted and the fraction is kept: at rate 20 and dt 0.02 each step owes
     // 0.4, so the third reaches 1.2, emits one and carries 0.2.
-    int n = static_cast<int>(owed_);
-    owed_ -= static_cast<float>(n);
-    Emit(n);
+    // More than maxParticles would not fit in the list anyway, so the limit loses nothing.
+    Emit(TakeWhole(owed_, maxParticles));
   }
   Rebuild();
 }
@@ -87,6 +122,8 @@
   // converted back; otherwise the object's own movement would be applied on top.
   Mat4 toLocal = gameObject->WorldToLocal();
   for (const Particle& p : particles) {
+    // Every particle here has passed IsAlive, so life is above zero. Clamp01 would not catch the
+    // NaN of 0 / 0.
     float t = Clamp01(p.age / p.life);
     float half = Lerp(startSize, endSize, t) * 0.5f;
     Color c{Lerp(startColor.r, endColor.r, t), Lerp(startColor.g, endColor.g, t),
